When a window reopens a stranger's conversation that was let go to the chat log, and the log returns no lines at that moment (for example because IM logging is switched off just then), the connection forgets which days the lines were logged on. Opening the window again later cannot recover them. We want such a conversation to stay recoverable, so that a later opening can still find its lines.

`readBack` erases the key from `inLogOnly_` before it asks the transcripts for the lines, and the callback returns at once when `logged` is empty. The times in `inLogOnly_` are what name the day files, so an empty answer loses them for good. An empty answer need not be final: `logDay` gives a day only while IMs are logged and that day has a file, so the same request can succeed later, once the member's settings change back.

I considered erasing the entry only after a successful answer. That would leave the key marked as log-only while a read is pending, so a second opening would probably start a second read, since callers presumably test that mark first. It would also make the success path erase times that a newer `letGo` may have added in the meantime. Keeping the early erase, copying the times first and putting them back only when nothing comes leaves the successful path as it is. The callback already handles a destroyed connection through `self`, and that check has to stay ahead of the restoring step.

The restored times need care because the stranger may have written again and been let go again while the read was pending. In that case `inLogOnly_` already holds newer times, and the restored ones belong in front of them, because the trim drops entries from the front. `letGo` does the same join in the other direction: what it finds is the earlier part and the new times come last. I therefore move the join and its `KeptLines::keptLines` bound into one small helper used by both. Storing the result with `put` also makes the entry the newest, as `at` followed by `refresh` does in `letGo` today. In the rare case where other conversations have filled the map during the read, putting an entry back can push out the oldest one, which is the map's normal bound.

Take a stranger with two lines logged at 10:00 and 10:05, whose conversation is reopened while IM logging is off. Today `days` ends up empty, the log answers with nothing, the entry is gone, and turning logging on again does not help the next opening. With the new lines the callback puts 10:00 and 10:05 back, so the next opening can resolve their day and read it. If the conversation was let go again during the read with a line from 10:20, the entry becomes 10:00, 10:05, 10:20; today it would hold just 10:20.

A test should use transcripts that answer the first read with no lines and the second with the logged ones. It should check that `holdsInLogOnly` is true after the first answer, that `conversationReadBack` is not emitted for it, and that a second opening brings the lines and the signal. A second case should delay the empty answer until the conversation has been let go again, and check that the days of both parts are asked for at the next read.

@@ -40,6 +40,21 @@
     strangers_.forget(key);
 }
 
+namespace {
+
+// The times of a let-go conversation's lines, the earlier ones first: the last of them, as many as a
+// conversation keeps lines.
+std::vector<Date> joinedTimes(std::vector<Date> earlier, const std::vector<Date>& later) {
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    if (earlier.size() > KeptLines::keptLines) {
+        earlier.erase(earlier.begin(),
+                      earlier.end() - static_cast<std::ptrdiff_t>(KeptLines::keptLines));
+    }
+    return earlier;
+}
+
+} // namespace
+
 bool NetworkConnection::letGo(const std::string& key) {
     const auto conversation = conversations_.find(key);
     if (conversation == conversations_.end() || !services_->transcripts ||
@@ -56,12 +71,7 @@
         times.push_back(line.time);
     }
     // Let go before and written to again since: the earlier lines' days are still to be read back.
-    std::vector<Date>& kept = inLogOnly_.at(key);
-    inLogOnly_.refresh(key);
-    kept.insert(kept.end(), times.begin(), times.end());
-    if (kept.size() > KeptLines::keptLines) {
-        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(KeptLines::keptLines));
-    }
+    inLogOnly_.put(key, joinedTimes(inLogOnly_.valueOr(key, {}), times));
     conversations_.erase(conversation);
     typing_.erase(key);
     return true;
@@ -76,12 +86,20 @@
             days.push_back(*day);
         }
     }
+    // Copied: they are put back when the log gives nothing.
+    const std::vector<Date> times = *found;
     inLogOnly_.erase(key);
     services_->transcripts->recentInBackground(
         Transcripts::IM{.me = account_.logName(), .buddy = key}, static_cast<int64_t>(KeptLines::keptLines),
         1, QDateTime::currentDateTimeUtc(), days,
-        [self = QPointer<NetworkConnection>(this), key](std::vector<ChatLine> logged) {
-            if (self == nullptr || logged.empty()) {
+        [self = QPointer<NetworkConnection>(this), key, times](std::vector<ChatLine> logged) {
+            if (self == nullptr) {
+                return;
+            }
+            if (logged.empty()) {
+                // The log may give them another time (logging is switched off now, say): the next window
+                // asks again. Let go again meanwhile, the conversation has newer times, which go last.
+                self->inLogOnly_.put(key, joinedTimes(times, self->inLogOnly_.valueOr(key, {})));
                 return;
             }
             std::vector<ChatLine>& lines = self->conversations_[key];
